Clicking in an edit whose text is too long to be shown whole puts the caret at the wrong character, because the displayed text has its beginning cut off. The caret should land at the character the user clicked, so that typing and erasing happen there.

In `pointerDown`, a click in a text field asks the native window for the character under the pointer with `EM_CHARFROMPOS` and passes the low word of the answer straight into `CaretPlaced`. That index counts characters of the text the window holds, while `CaretPlaced` expects a position in the control's own `text`. The two are the same only when the window shows the whole text. The Win32 display shrinks the font of a text that does not fit, and past a floor it ellipsises a field's text at its start. From then on the index is too small by the number of characters the window is short.

Take a field whose `text` is "abcdefghij", 10 characters, shown as an ellipsis character followed by "fghij", 6 characters. A click between g and h makes `found` 3. The present lines deliver position 3, which lies between c and d in the hidden part, so the next character typed goes there. With the new lines the window is 4 characters short, so the position becomes 3 + 4 = 7, which is between g and h.

Because the cut is at the start, both texts end with the same characters, so I shift the index by the difference of the two lengths. This needs no knowledge of how many characters the ellipsis takes. `NativeControl` also has a `shown` member, but I prefer the length of `windowText`, because `EM_CHARFROMPOS` answers about exactly that text. Delivering the raw index and correcting it in the form would be wrong, since the form's events are meant to know nothing of how a field is drawn.

When the window's text is not shorter than the control's, the index passes through unchanged, so a field shown whole behaves as before. A click on the ellipsis itself gives index 0 or 1, which becomes 4 or 5 in the example, right at the edge of the visible tail. An index past the end is still harmless, because the typing model limits a placed caret to the text. A test should click in a plain edit with a cut text and check the caret, then repeat the click with a short text and with Shift held, where the other end of the selection must stay put.

@@ -55,6 +55,15 @@
   }
 }
 
+// The position in the control's text of a position in the text its window shows. A text
+// too long for its field is cut at its start (text_fit.hpp), an ellipsis in place of what
+// is missing: the two texts agree counted from their ends.
+std::size_t modelPosition(const NativeControl& field, std::size_t position) {
+  const std::size_t whole = field.control->text.size();
+  const std::size_t shown = windowText(field.window).size();
+  return shown < whole ? position + (whole - shown) : position;
+}
+
 bool isTextField(const Control& c) {
   return c.kind == ControlKind::Edit || c.kind == ControlKind::MaskEdit;
 }
@@ -121,7 +130,9 @@
   const Control& c = *n->control;
   if (isTextField(c)) {
     const auto found = SendMessageW(n->window, EM_CHARFROMPOS, 0, message.lParam);
-    deliver(CaretPlaced{c.name, static_cast<std::size_t>(LOWORD(found)), held(VK_SHIFT)});
+    // The window counts in the text it shows, the model in the whole text.
+    const std::size_t position = modelPosition(*n, static_cast<std::size_t>(LOWORD(found)));
+    deliver(CaretPlaced{c.name, position, held(VK_SHIFT)});
     return true;
   }
   if (c.tabOrder >= 0) form_.setFocus(c.name);
